The name length tests use only words that lack an extension and contain no dot, so lmreport always appends .LM. A word that brings its own extension, or one with a dot only in a folder's name, is not tried at any buffer edge, though either could go wrong there. Please cover both kinds at the same lengths, for missing and present modules, as text and as --json. On POSIX, also check that a module which exists under a path longer than the system accepts is reported as not opened. The existing test names Missing and Present should stay.

NameLengths takes one bool, whether the module exists, and builds each word in one way. A missing name is a run of the letter N, and a present one is what module_path returns. Neither has a dot in it, and the expected name is always words[i] followed by ".LM". So every run in AroundEachBuffer takes the default extension, and the word is always three characters shorter than the path that is opened.

That leaves out two kinds of word that people type. The first is a full file name such as PAYROLL.LM, where nothing may be appended. The second is a name without an extension below a folder whose name has a dot, where the dot belongs to the folder and the default extension is still due. platform_path_separators describes its characters as the ones that end a path component for the default extension's rule, so the rule should look only at the last component. I infer the second expectation from that comment, because the code that applies the rule is elsewhere.

The lengths matter as much as the rule. kPathCapacity is 4096 everywhere but on DOS, terminator included, so the longest path that can open has 4095 characters. With the default extension, the longest word that can open has 4092. A word with its own extension can have all 4095, and code that always reserved room for three more characters would refuse it. The current present case could not notice, because it stops at length + 3 < most.

I make the way a word is formed a second parameter, an enum called Naming with the values Plain, OwnExtension and DottedFolder. Two small functions carry its meaning. word_as wraps a name into the word that is typed, and opened_as gives the path that lmreport should open for that word. The loop and the expectations then use the same definition, and no second copy of the ".LM" rule is needed in the test body.

The alternative is a separate test for each kind of word. I decide against it, because the lengths, the limit for Wine and WASI, the batch of runs and the schema check would all be repeated. testing::Combine gives the six combinations, and each remains a test of its own that can run beside the others. The generated names stay Missing and Present for the plain words, and the other four get OwnExtension or DottedFolder appended, so a filter on the old full names still finds what it found.

The length that the loop walks over stays the length of the word, since that is what fills the buffers and what runs_here judges. The characters that word_as adds are therefore subtracted before the name is made: three for ".LM", and four for the folder "D.D" with its separator. At length 7 the present plain word is "MMMMMMM", which opens "MMMMMMM.LM". With its own extension it is "MMMM.LM", opened as it stands, and below the dotted folder on POSIX it is "D.D/MMM", which opens "D.D/MMM.LM".

Very short lengths need care. A word of three characters with its own extension would be ".LM" with no name in front, and what the rule makes of that is a different question. The loop skips such lengths for the two new kinds, where length is not greater than the added characters. The plain kind adds nothing and is exempt from the skip, so the empty word that the missing case runs today is still run wherever runs_here allows it.

For a present module the limit becomes a comparison of the opened path's size with most. For plain words this is the same condition as before, since the opened path is the word plus three. Take a word of 4095 characters on POSIX, where most is 4096. Today that word gets ".LM" appended, 4095 + 3 is not below 4096, and no present case runs at that length. With an extension of its own the opened path has 4095 characters, so the module is written there and a full report is expected.

DOS needs no other limits. There, runs_here allows a present word of at most 60 characters, and a word with its own extension opens a path no longer than itself, so it stays below what a plain word of that length already reaches. A dotted folder gives the same opened length as a plain word. "D.D" is also a valid 8.3 name, and module_path keeps the rest to short names.

On the Windows build only a sample of lengths runs, each listed edge and the one after it. The present entries give kPathCapacity - 4 up to kPathCapacity - 2, and then kPathCapacity and the one above. The length kPathCapacity - 1 falls in the gap, and it is exactly the longest word with its own extension that fits. I add it to the table. The cost is one more missing length for each kind of word, run as text and as a document, which seems fair for the edge this work is about.

The missing cases have a weakness of their own at the upper limit. A run of Ns longer than the capacity does not open, but no such file exists either, so the failure says little about the length. I add a test that really puts the module at paths of path_capacity() characters, one more, and twice that many. DeepTree can do this because it makes one component at a time from an open folder. Each kind of word must then give status 19 and name the whole path, which shows that a name needing more room than there is gets refused, and that its text is not cut short in the message or the document.

That test is skipped on Windows, DOS and WASI. The comment in the loop says that Wine and Node's WASI open through the whole host path, so a failure there would reflect the host's limit. A DOS command tail cannot carry anything near such a length in the way this test needs. On POSIX the plain word and the word with its own extension lead to the same file at the same size, so that file is written twice. This is harmless, because put opens it with O_CREAT and O_TRUNC.

The checks for a name that does not open are now needed in two tests, so they move into NameLimits as expect_open_failure. It keeps every check of the missing branch and also states the document run's status and standard error outright. The JSON check is an ASSERT, which inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a document that does not parse still ends the test as it does now.

The tests should pin down three things: nothing is appended to a word with an extension, a dot in a folder does not count as one, and the last character of room is usable while the next is not. A wrongly appended extension shows up twice. The present run would not find its module, and the missing run would name the wrong file in the text and in the document's file member. The expectations on the report, the document and the schema apply to the new words as they do to the old ones.

@@ -1,6 +1,7 @@
 // The built lmreport at the edge of every fixed buffer that a word of the
 // command line fills: names of every length that crosses a buffer's size,
-// missing and present, tags around the tag's size, each run as text and as
+// missing and present, with and without an extension of their own, tags
+// around the tag's size, each run as text and as
 // --json, the two runs agreeing on status and standard error, every document
 // whole and valid under the schema.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "example_module.h"
@@ -106,6 +108,7 @@
                             1024,
                             kPathCapacity - 4,
                             kPathCapacity - 3,
+                            kPathCapacity - 1,
                             kPathCapacity,
                             4 * kPathCapacity};
     for (size_t edge : edges)
@@ -190,31 +193,70 @@
     return path + std::string(length, 'M');
 }
 
-class NameLimits : public ModuleRun {};
+// How a word names its file: without an extension, with one of its own, or
+// without one below a folder whose name has a dot in it.
+enum class Naming { Plain, OwnExtension, DottedFolder };
+
+// The word of that naming around name.
+std::string word_as(Naming naming, const std::string& name, char sep) {
+    if (naming == Naming::OwnExtension) return name + ".LM";
+    if (naming == Naming::DottedFolder) return std::string("D.D") + sep + name;
+    return name;
+}
+
+// The path lmreport opens for a word of that naming: the default extension
+// follows a word that has none of its own.
+std::string opened_as(Naming naming, const std::string& word) {
+    return naming == Naming::OwnExtension ? word : word + ".LM";
+}
+
+class NameLimits : public ModuleRun {
+  protected:
+    // The text run and the document run over a name that does not open.
+    static void expect_open_failure(const RunResult& text, const RunResult& doc,
+                                    const std::string& opened) {
+        const std::string failure = open_failure(opened) + error_line(19);
+        EXPECT_EQ(text.out, kBanner + failure);
+        EXPECT_EQ(text.err, kBanner + failure);
+        EXPECT_EQ(text.status, 19);
+        EXPECT_EQ(doc.err, failure);
+        EXPECT_EQ(doc.status, 19);
+        JsonValue parsed = JsonValue::parse_or_discard(doc.out);
+        ASSERT_FALSE(parsed.is_discarded()) << doc.out.substr(0, 2000);
+        EXPECT_EQ(parsed["file"], opened);
+        EXPECT_EQ(parsed["error"]["message"], json_message(19, opened));
+        EXPECT_EQ(parsed["status"], 19);
+    }
+};
 
 // Names of every length around each buffer, of a missing module and of a
-// present one: two tests, which the suite runs side by side.
-class NameLengths : public NameLimits, public testing::WithParamInterface<bool> {};
+// present one, in each naming: tests which the suite runs side by side.
+class NameLengths : public NameLimits,
+                    public testing::WithParamInterface<std::tuple<bool, Naming>> {};
 
 TEST_P(NameLengths, AroundEachBuffer) {
     DeepTree tree(dir);
     const Bytes module = build(example_module());
     const char sep = separator();
-    const bool present = GetParam();
+    const auto [present, naming] = GetParam();
+    const size_t added = word_as(naming, "", sep).size();  // characters beside the name's
     std::vector<std::string> words;
     for (size_t length : name_lengths()) {
-        if (!present && runs_here(length, false)) words.push_back(std::string(length, 'N'));
-        // A present module's path, the word and ".LM", as the system opens it.
+        if (naming != Naming::Plain && length <= added) continue;  // no room for a name
+        const std::string name =
+            present ? module_path(length - added, sep) : std::string(length - added, 'N');
+        const std::string word = word_as(naming, name, sep);
+        if (!present && runs_here(length, false)) words.push_back(word);
+        // A present module's path, extension included, as the system opens it.
         // Wine and Node's WASI open through the file's whole host path, which
         // must fit in the host's 4096 bytes.
         const size_t most = testing_windows_build() || testing_wasi_build()
                                 ? kPathCapacity - dir.size() - 1
                                 : path_capacity();
-        if (present && length >= 1 && length + 3 < most && runs_here(length, true)) {
-            std::string word = module_path(length, sep);
-            std::string host = word;
+        std::string host = opened_as(naming, word);
+        if (present && length >= 1 && host.size() < most && runs_here(length, true)) {
             std::replace(host.begin(), host.end(), sep, '/');
-            tree.put(host + ".LM", module);
+            tree.put(host, module);
             words.push_back(word);
         }
     }
@@ -226,7 +268,7 @@
     std::vector<std::string> documents;
     for (size_t i = 0; i < words.size(); i++) {
         SCOPED_TRACE("length " + std::to_string(words[i].size()));
-        const std::string opened = words[i] + ".LM";
+        const std::string opened = opened_as(naming, words[i]);
         const RunResult& text = texts[i];
         const RunResult& doc = docs[i];
         if (present) {
@@ -236,15 +278,7 @@
             EXPECT_EQ(text.status, 0);
             EXPECT_EQ(doc.out, payroll_json(json_text(opened), "", 2));
         } else {
-            const std::string failure = open_failure(opened) + error_line(19);
-            EXPECT_EQ(text.out, kBanner + failure);
-            EXPECT_EQ(text.err, kBanner + failure);
-            EXPECT_EQ(text.status, 19);
-            JsonValue parsed = JsonValue::parse_or_discard(doc.out);
-            ASSERT_FALSE(parsed.is_discarded()) << doc.out.substr(0, 2000);
-            EXPECT_EQ(parsed["file"], opened);
-            EXPECT_EQ(parsed["error"]["message"], json_message(19, opened));
-            EXPECT_EQ(parsed["status"], 19);
+            ASSERT_NO_FATAL_FAILURE(expect_open_failure(text, doc, opened));
         }
         // The document run: the text run's status, and of its standard error
         // all but the banner.
@@ -256,10 +290,47 @@
     EXPECT_EQ(schema_faults("lmreport", documents), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NameLengths, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Present" : "Missing";
+INSTANTIATE_TEST_SUITE_P(Names, NameLengths,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(Naming::Plain, Naming::OwnExtension,
+                                                          Naming::DottedFolder)),
+                         [](const testing::TestParamInfo<NameLengths::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Present" : "Missing";
+                             const Naming naming = std::get<1>(info.param);
+                             if (naming == Naming::OwnExtension) name += "OwnExtension";
+                             if (naming == Naming::DottedFolder) name += "DottedFolder";
+                             return name;
                          });
+
+// A module that lies under a path longer than the system takes does not
+// open, and its whole name is told: a path one character too long, two, and
+// twice the room.
+TEST_F(NameLimits, APresentModuleBeyondTheLongestPath) {
+    if (emulated() || testing_wasi_build()) GTEST_SKIP() << "the host or the command tail limits";
+    DeepTree tree(dir);
+    const Bytes module = build(example_module());
+    const char sep = separator();
+    const size_t capacity = path_capacity();
+    std::vector<std::vector<std::string>> text_runs;
+    std::vector<std::string> paths;
+    for (Naming naming : {Naming::Plain, Naming::OwnExtension, Naming::DottedFolder}) {
+        const size_t added = opened_as(naming, word_as(naming, "", sep)).size();
+        for (size_t size : {capacity, capacity + 1, 2 * capacity}) {
+            const std::string word = word_as(naming, module_path(size - added, sep), sep);
+            paths.push_back(opened_as(naming, word));
+            tree.put(paths.back(), module);
+            text_runs.push_back({word, "d", "s"});
+        }
+    }
+    const auto [texts, docs] = run_text_and_json(text_runs);
+    std::vector<std::string> documents;
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i) + ", path " + std::to_string(paths[i].size()));
+        ASSERT_NO_FATAL_FAILURE(expect_open_failure(texts[i], docs[i], paths[i]));
+        documents.push_back(docs[i].out);
+    }
+    EXPECT_EQ(schema_faults("lmreport", documents), "");
+}
 
 // The tag holds the first kLineTagSize - 1 characters of its word and a
 // blank: words one short of it, of it, one beyond and four times it.
